When a page is prepared, only its top-level objects are locked against moving and editing. The shapes and texts nested in a group, at any depth, keep their own lock settings. Lock those already in the group too, leaving their visibility as drawn.

PreparePage goes through the page by ObjectCount and ObjectAt, which give top-level objects, and sets kLockMask and kLockLevel on each of those. A part is usually a group whose children are DrawObjects with a lock mask and lock level of their own, and the loop does not reach them. The lock constants are meant to keep the run-time view from moving or editing an object, so a group that is locked while its contents are not carries that out only halfway.

I move the two lock setters into a small recursive helper that follows ChildCount and ChildAt, and call it where the setters stand now. Making SetLockMask pass the value down to children would also work, but it would change an engine setter for every other user. SetVisible(true) stays in the loop, for the top-level object only. A child may be hidden on purpose, for example a picture for another state, and showing all children would draw states on top of each other.

Take a group that holds a text with lock mask 0, lock level 0 and Visible false. Today the group ends up with 1023 and 1, while the text still has 0 and 0. With the helper the text also has 1023 and 1, and it stays hidden. A top-level line without children gets the same values as before, because the recursion ends at once.

The helper runs before the row's handler, so a child which that handler creates is not locked by that walk. This fits the existing rule that created objects are not walked. Handlers already write to parts that are locked, so the lock probably does not block property writes on children either, but that should be checked in the engine. A test should use a group inside a group, check both lock values at each level, and check that a hidden child stays hidden. It should cover PreparePopupPage as well as PrepareParts, since the panel and the popup window each prepare their own view.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Locks and shows every object of the page `preparation` names, then runs the column `prepare` of its
-// type's row. The objects a preparation creates are not walked.
+// Locks `object` and every object nested in it. Whether a nested object shows is left alone: a part
+// hides the pictures of the states it is not in.
+void LockWithChildren(engine::DrawObject& object) {
+    object.SetLockMask(kLockMask);
+    object.SetLockLevel(kLockLevel);
+    for (size_t i = 0; i < object.ChildCount(); ++i) LockWithChildren(*object.ChildAt(i));
+}
+
+// Locks every object of the page `preparation` names with its children and shows it, then runs the
+// column `prepare` of its type's row. The objects a preparation creates are not walked.
 void PreparePage(Preparation& preparation, PrepareHandler PartTypeRow::*prepare) {
     engine::Page* page = preparation.view.PageAt(preparation.page);
     if (!page) return;
     const int objectCount = page->ObjectCount();
     for (int i = 0; i < objectCount; ++i) {
         engine::DrawObject* object = page->ObjectAt(i);
-        object->SetLockMask(kLockMask);
-        object->SetLockLevel(kLockLevel);
+        LockWithChildren(*object);
         object->SetVisible(true);
         const PartTypeRow* row = FindPartType(object->TypeCode());
         if (row && row->*prepare) (row->*prepare)(preparation, *object);
